The start-up tests cover two situations: every image loads, or none of them is found. Nothing checks a start with only some of the images present. A loader that gave up after the first missing file, or put a later image into the wrong variable once an earlier one had failed, could slip through. Please cover every combination of missing images. Each missing image should be reported in load order and leave its variable at 0, each remaining one should load with the right texels, and a frame should still draw. The all-missing case may become one of these combinations under a new test name.

The present tests look at image loading from two ends. One starts with all three files available, expects no messages and compares the texels of `FloorTexture`, `LogoTexture` and `SkyTexture` with a fresh decode of each file. The other starts in an empty temporary folder, expects three "Couldn't load JPG" messages in load order and expects all three variables to be 0. Both are sound, but in each of them all three images share the same fate.

That leaves the mixed cases open. When everything is missing, every variable is 0, so a 0 in `LogoTexture` says nothing about whether the floor's failure affected the logo. When everything is present, no failure happens at all. A loader that skipped the remaining images after one failure but still reported them would pass both tests. So would one that stored the next good texture in the variable of the image that had just failed.

Take a start where only newtonstrip.jpg is absent. No present test produces that situation. With the new cases it is the parameter value 2: I expect exactly one message, the one naming `data\textures\newtonstrip.jpg`, then 0 in `LogoTexture`, and floor and sky textures whose texels match their own files. If the sky image landed in `LogoTexture`, that variable would not be 0 and the check on it would fail.

A second example is the value 5, whose bits 0 and 2 are set, so the floor and the sky are missing and the logo is present. The expected messages are then the floor's followed by the sky's, and `LogoTexture` must hold the logo's texels. This shows that loading goes on after a failure and that a later failure is still reported after an image that succeeded.

I want every combination rather than only the three with a single missing file. Three images give seven combinations with at least one missing, which is still few, and the one with all bits set is exactly the case the present test covers. So the present test can grow into the parameterised one instead of standing beside it with a copied folder struct. It gets a new name and suite, which matters only to someone who filters tests by name, and its checks stay.

A googletest parameter suits this better than a loop inside one test body. Each combination then gets its own fixture, with a new `TApplication`, an empty `messages` vector and its own form. In a loop I would have to reset the form and clear the messages by hand, and a failed `ASSERT` in the first round would hide the others. The parameter is an unsigned bit set, and `Missing(i)` reads bit `i`. `Range` leaves out its end value, so from `1u` to `1u << 3` it yields 1 to 7.

The combinations need one description of the images that several places can read. At present the table with the variables and files is local to the loading test, and the message texts stand separately in the missing-images test. I put the variable, the file and the full message into one table in load order. The variable becomes a pointer to a member of `TProgramState`, because the table exists before any form does, whereas the present local table copies the texture names after `Start`.

I keep the messages as whole literals in that table rather than assembling them from the file name. The message shows backslashes while the tests open the files with forward slashes, and a conversion in the test would be one more thing that could be wrong in the same way as the program. The expected list is collected while walking the table, so comparing it with `messages` pins the count, the caption, the text and the order together, as the present comparison does.

The texel comparison moves into a function that both tests call. It does what the loop body does now: check that the name is a texture, read level 0, decode the file again, run it through `GluLevel0` and compare. One detail changes. The `ASSERT` lines now end only the function and not the whole test, so a bad floor texture no longer prevents the logo and the sky from being checked. The test still fails, and the `SCOPED_TRACE` in the callers still names the file.

The temporary folder has to contain the images that are not missing. After the folder is made, the test copies them from the source tree under the same relative path, `data/textures/`, before `Start` runs. When all three are missing nothing is copied and no data directory is created, so that combination has the same surroundings as the present test. The copies also serve the texel check, because it opens the file relative to the working directory, which is still the temporary folder at that point.

Copying files there adds a small hazard. The folder's name contains the process id, and a test program that crashed could leave its folder behind for a later process with the same id. Today such a leftover is an empty directory and harmless. From now on it could hold an image that is supposed to be missing, and `copy_file` would also throw on a file that already exists. So the constructor removes the folder before creating it. `remove_all` does not mind when there is nothing to remove.

The assertion that `ProgramDataDirectory()` is empty stays ahead of the start, and it matters as much for the mixed cases. If a data folder lay beside the test program, a file absent from the working directory could probably be found there, and the test would then fail for a reason that has nothing to do with the loader. With the assertion the failure says plainly which condition is not met.

I considered checking only that the remaining names are valid textures, which would be shorter. The comment on the present comparison already gives the reason against it: two images swapped between their variables are both valid textures. A shifted assignment after a failure is exactly that kind of mistake, so the mixed cases need the full comparison more than the plain one does. Decoding the remaining images again costs a little time per combination, and I accept that.

The part of the test that draws a frame follows the loading checks as before, so it now runs for every combination. Its loop empties the GL errors first, which means the reads made by the texel comparison cannot affect the result. `GluLevel0` also leaves no texture bound, so the frame starts from a harmless binding. A scene in which some textures are real and others are 0 should draw as well as one where all are 0, since 0 is simply GL's default texture. Nothing in the program itself has to change for any of this.

@@ -8,8 +8,11 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 // These tests start the real form through the fixture and then look at its state, the GL context
@@ -17,6 +20,40 @@
 // need the context it makes current. The images are looked for relative to the working directory,
 // which one test changes and puts back. The last test calls FormDestroy by hand, so that what it
 // leaves behind can be read while the form still exists.
+
+namespace {
+
+// The images start-up loads, in load order: the state variable each goes into, its file, and the
+// message that reports it missing.
+struct TStartUpImage {
+    TTextureName TProgramState::* Variable;
+    const char* File;
+    const char* Report;
+};
+constexpr TStartUpImage StartUpImages[] = {
+    {&TProgramState::FloorTexture, "data/textures/floor.jpg",
+     "Couldn't load JPG - \"data\\textures\\floor.jpg\""},
+    {&TProgramState::LogoTexture, "data/textures/newtonstrip.jpg",
+     "Couldn't load JPG - \"data\\textures\\newtonstrip.jpg\""},
+    {&TProgramState::SkyTexture, "data/textures/skydome.jpg",
+     "Couldn't load JPG - \"data\\textures\\skydome.jpg\""}};
+
+// The expected texels are made independently: the file is decoded again and passed through
+// GluLevel0, then compared with what GL holds. Two images loaded into each other's variables
+// would both be valid textures and fail only at this comparison.
+void ExpectTextureHoldsImage(TTextureName name, const char* file) {
+    ASSERT_TRUE(glIsTexture(name));
+    glBindTexture(GL_TEXTURE_2D, name);
+    const std::vector<std::uint8_t> texels = ReadBoundTexture(GL_TEXTURE_2D);
+    const std::optional<TDecodedImage> decoded = DecodeJpeg(ReadWholeFile(file, MaxImageFileBytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(texels,
+              GluLevel0(static_cast<int>(decoded->Width), static_cast<int>(decoded->Height),
+                        GL_RGBA, decoded->Pixels.data()));
+}
+
+} // namespace
+
 TEST_F(GLFormTest, StartUpOpensTheWindowAndBuildsTheScene) {
     Start();
     EXPECT_EQ(form->Caption(), "Vorrix");
@@ -69,38 +106,33 @@
 TEST_F(GLFormTest, StartUpLoadsEachImageIntoItsOwnVariable) {
     Start();
     EXPECT_TRUE(messages.empty());
-    const struct {
-        TTextureName name;
-        const char* file;
-    } images[] = {{form->State.FloorTexture, "data/textures/floor.jpg"},
-                  {form->State.LogoTexture, "data/textures/newtonstrip.jpg"},
-                  {form->State.SkyTexture, "data/textures/skydome.jpg"}};
-    // The expected texels are made independently: the file is decoded again and passed through
-    // GluLevel0, then compared with what GL holds. Two images loaded into each other's variables
-    // would both be valid textures and fail only at this comparison.
-    for (const auto& image : images) {
-        SCOPED_TRACE(image.file);
-        ASSERT_TRUE(glIsTexture(image.name));
-        glBindTexture(GL_TEXTURE_2D, image.name);
-        const std::vector<std::uint8_t> texels = ReadBoundTexture(GL_TEXTURE_2D);
-        const std::optional<TDecodedImage> decoded =
-            DecodeJpeg(ReadWholeFile(image.file, MaxImageFileBytes));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(texels,
-                  GluLevel0(static_cast<int>(decoded->Width), static_cast<int>(decoded->Height),
-                            GL_RGBA, decoded->Pixels.data()));
-    }
-}
-
-// Started where there is no data folder (and with none beside the test program either): each
-// image is reported by the JPEG reader, in load order, its variable stays 0, and frames are
-// drawn all the same.
-TEST_F(GLFormTest, StartUpWithoutTheImagesReportsEachAndStillDraws) {
+    for (const TStartUpImage& image : StartUpImages) {
+        SCOPED_TRACE(image.File);
+        ExpectTextureHoldsImage(form->State.*image.Variable, image.File);
+    }
+}
+
+// The parameter says which images are missing: bit i set leaves StartUpImages[i] out.
+class GLFormMissingImagesTest : public GLFormTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    bool Missing(std::size_t i) const { return ((GetParam() >> i) & 1u) != 0; }
+};
+
+// Every combination with at least one image missing; in the last there is no data folder at all.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, GLFormMissingImagesTest,
+                         ::testing::Range(1u, 1u << std::size(StartUpImages)));
+
+// Started where only the other images are (and with no data folder beside the test program
+// either): each missing image is reported by the JPEG reader, in load order, and its variable
+// stays 0; the others are loaded, and frames are drawn all the same.
+TEST_P(GLFormMissingImagesTest, StartUpReportsEachLoadsTheOthersAndStillDraws) {
     struct TEmptyWorkingFolder {
         // The process id keeps test programs running at the same time out of each other's folder.
         const std::filesystem::path Path = std::filesystem::temp_directory_path() /
                                            ("vorrix-no-data-" + std::to_string(::getpid()));
         TEmptyWorkingFolder() {
+            // A crashed run with the same process id may have left images here.
+            std::filesystem::remove_all(Path);
             std::filesystem::create_directories(Path);
             std::filesystem::current_path(Path);
         }
@@ -112,15 +144,28 @@
         }
     } const folder;
     ASSERT_TRUE(ProgramDataDirectory().empty()) << "no data directory beside the test program";
-    Start();
-    const std::string caption = "BMP Unit";
-    EXPECT_EQ(messages, (std::vector<std::pair<std::string, std::string>>{
-                            {caption, "Couldn't load JPG - \"data\\textures\\floor.jpg\""},
-                            {caption, "Couldn't load JPG - \"data\\textures\\newtonstrip.jpg\""},
-                            {caption, "Couldn't load JPG - \"data\\textures\\skydome.jpg\""}}));
-    EXPECT_EQ(form->State.FloorTexture, 0u);
-    EXPECT_EQ(form->State.LogoTexture, 0u);
-    EXPECT_EQ(form->State.SkyTexture, 0u);
+    for (std::size_t i = 0; i < std::size(StartUpImages); ++i) {
+        if (Missing(i))
+            continue;
+        const std::filesystem::path copy = folder.Path / StartUpImages[i].File;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(
+            std::filesystem::path(VORRIX_SOURCE_DIR) / StartUpImages[i].File, copy);
+    }
+    Start();
+    // Collected in load order, so the comparison below checks the order of the messages too.
+    std::vector<std::pair<std::string, std::string>> reports;
+    for (std::size_t i = 0; i < std::size(StartUpImages); ++i) {
+        const TStartUpImage& image = StartUpImages[i];
+        SCOPED_TRACE(image.File);
+        if (Missing(i)) {
+            reports.emplace_back("BMP Unit", image.Report);
+            EXPECT_EQ(form->State.*image.Variable, 0u);
+        } else {
+            ExpectTextureHoldsImage(form->State.*image.Variable, image.File);
+        }
+    }
+    EXPECT_EQ(messages, reports);
 
     // Errors raised earlier stay recorded until they are read, and each call returns one of them.
     // Emptying them here makes the check after the frame speak for that frame alone.
